In QoVeDeadReckonSegLoad, the branches for the Position, Velocity, Acceleration, EulerAngles and AngVelocity keywords are identical except for the keyword and the vector, and each spells its keyword twice. State each pairing once, so the matched and reported keywords cannot drift apart. Loading must behave as before.

In QoVeDeadReckonSegLoad, five keywords are each followed by three numbers, and each has its own branch at the end of the else-if chain. All five branches call the local lambda three, which calls QoVeReadNumbers with a count of 3 and sets err to QO_VE_ERR_FILE on refusal. Only the keyword and the vector differ. The keyword is also written twice per branch, once in the comparison and once as the argument that QoVeReadNumbers uses to name the keyword in its post. If the two spellings ever differed, the code would still compile, and the message would blame the wrong keyword.

I put the five pairs in a small local array, vectors, and let the final else branch look the word up there. The comparison and the QoVeReadNumbers call then both use the same key. Passing w.c_str() to three would also remove the second spelling, but it would keep five branches of the same shape. With the array, the lambda has a single use left, so its body moves into the loop. NOTACTIVE, EPOCH and ALGORITHM keep their own branches, because each of them does something different.

The array holds pointers into seg, which is allocated just before and checked for null, so they are valid throughout the loop. The five keys are distinct, so one word triggers at most one read. A word that matches no key still falls through without effect, as it does today at the end of the chain. The keys have to be upper case, like the words they are compared with.

With "Velocity 10 20 30", the present code matches VELOCITY and fills seg->velocity with 10, 20 and 30, and the new code does the same through the second array entry. With "Velocity 10 x 30", QoVeReadNumbers refuses the value under the name VELOCITY, the old vector stays and err becomes QO_VE_ERR_FILE, both before and after. A test should load a segment with different numbers for all five keywords and check each vector, since a wrong pairing is the one mistake this array could introduce. A refused value for one of them should also be checked for its error code and the keyword in the post.

@@ -655,9 +655,15 @@
   auto* seg = QoMMemNew<QoTDeadReckonSeg>(err);
   if (!seg) return nullptr;
   // a value that is no number is said with its place; the segment keeps what it held
-  auto three = [&](const char* keyword, double* v) {
-    if (!QoVeReadNumbers(s, keyword, v, 3)) err = QO_VE_ERR_FILE;
-  };
+  // Pairs each three-number keyword with its vector; the keys are upper case, as the words read.
+  struct {
+    const char* key;
+    double* field;
+  } const vectors[] = {{"POSITION", seg->position},
+                       {"VELOCITY", seg->velocity},
+                       {"ACCELERATION", seg->acceleration},
+                       {"EULERANGLES", seg->orientation},
+                       {"ANGVELOCITY", seg->angVelocity}};
   // QoVeReadBlock returns alike at END and at the end of the file; this loop keeps them apart,
   // because a segment cut off by the end of the file must be dropped.
   for (;;) {
@@ -685,16 +691,9 @@
         err = QO_VE_ERR_FILE;
     } else if (w == "ALGORITHM") {
       if (!QoVeReadWhole(s, "ALGORITHM", seg->algorithm)) err = QO_VE_ERR_FILE;
-    } else if (w == "POSITION") {
-      three("POSITION", seg->position);
-    } else if (w == "VELOCITY") {
-      three("VELOCITY", seg->velocity);
-    } else if (w == "ACCELERATION") {
-      three("ACCELERATION", seg->acceleration);
-    } else if (w == "EULERANGLES") {
-      three("EULERANGLES", seg->orientation);
-    } else if (w == "ANGVELOCITY") {
-      three("ANGVELOCITY", seg->angVelocity);
+    } else {
+      for (const auto& k : vectors)
+        if (w == k.key && !QoVeReadNumbers(s, k.key, k.field, 3)) err = QO_VE_ERR_FILE;
     }
   }
   // The initialisation writes err too, so a refused value is set aside and put back when it
